The console end-to-end tests compare a saved picture with a slave's own render just once, for a single request on two slaves at full speed. After a cancel, the next request only has to report that it finished, so stray or missing rows in its picture would pass. The same pixel comparison should also cover the request after a cancel, a farm with one slowed slave, and a second request of another size in the same session. When pictures differ, the failure should say how many pixels differ and where, because the test's files are deleted afterwards.

The strongest check in these tests is the one at the end of the two-slave test. It runs the slave with `--render-to` on the whole scene, reads both PNG files, and expects the saved one to be 96 by 64 and the `rgb` vectors to be equal. It sits inline in that one test, so no other test gets it without copying about fifteen lines.

The cancel test shows the cost. After the cancel it adds `spheres.ryx` again, sends `request 8 8` and waits for "Request 2 finished.". That picture is never saved, so nobody looks at it. Yet this is the request most likely to go wrong in an interesting way, because the slave has just had a job stopped in the middle of a 16 by 400 render. If a late row of the stopped job landed in the new picture, or the new job missed a row, the test would still pass as long as the request is reported as finished.

Two other situations deserve the same comparison. In the two-slave test both slaves run without a row delay, so nothing forces their results to arrive at clearly different times. And that test makes one request and ends, so the picture of a second request on slaves that have already worked is not compared anywhere in it.

The present failure message is also thin. When the vectors differ it says "the assembled picture differs from the whole render" and nothing more. The fixture deletes its directory afterwards, so the two files are gone by the time someone reads the log. The shape of the difference is what separates a lost row from a wrong split between slaves, so the message should carry it.

I therefore move the comparison into the fixture as `ExpectSameAsAlone`, which takes the saved picture, the scene, the size and the anti-aliasing threshold. It keeps every existing check: the reference run exits with 0, both files read as PNG, the saved one is 8-bit RGB, its width and height are the requested ones, and the pixels are equal. The reference goes next to the saved picture under a name derived from it, so a test that compares two pictures does not overwrite its first reference.

A golden picture stored in the source tree would be the other obvious route. I prefer the slave's own render, because the existing test already treats it as the truth, and because a stored picture would have to be renewed whenever the ray tracer changes a rounding. These tests are about the coordinator assembling rows correctly, and for that the slave alone is the right reference.

The location comes from a small function, `Difference`. It counts the unequal pixels and keeps the smallest and largest column and row among them. Suppose a 96 by 64 picture lacks its last row in columns 24 to 95 and the reference is not black there. The present lines report only that the pictures differ. The new ones report "72 pixels differ, within rows 63-63 of columns 24-95", which points straight at the end of one job's part. The numbers are 0-based and inclusive, like the row and column ranges the coordinator prints for a failed request.

`Difference` indexes both vectors with the same offset, so both pictures must have the same size before it runs. For this reason the size checks in the helper are fatal and cover the reference as well as the saved picture. The function is called only inside the failure message of the pixel check, so a passing test never walks the pixels a second time. `ReadPng` returns three bytes per pixel with rows from top to bottom, which is the layout the offset assumes.

In the cancel test, the second request becomes 32 by 24 with a threshold of 0.3 and is saved. I state the threshold because the coordinator's default and the slave's default are probably both "off", but a comparison should not rest on that. The larger size gives more rows in which a leftover could show. At 50 ms per row the 24 rows add about 1.2 seconds, which is well inside the 60 seconds that `wait 2 60` allows.

That test currently waits for "Request 2 finished." before it closes the input. I wait for the line that says request 2 was saved instead, since it comes later, and I keep the finished line as a separate expectation on the whole output. That way the check is not lost, and the file is known to be written before it is read.

The test with a slowed slave uses the scene, size and powers of the two-slave test, but gives the weaker slave a row delay of 20 ms. It also waits for each slave to print "Rendering ", which is the text the cancel test already relies on to know that a job has started. Without that, the test could pass with one slave doing all the work and would say nothing about rows that arrive out of step.

The test with two requests renders the same scene at 96 by 64 and then at 64 by 48, and saves each picture once its request has ended. I keep the scene the same on purpose: the slaves have then probably kept its files from the first request, so the second one takes a different path before rendering. The smaller second size means that rows or columns carried over from the first picture would fall outside it or displace its own pixels. I add the files again before the second request, as the cancel test does.

I do not send the second request while the first still runs. How the coordinator shares slaves between overlapping requests is a separate question, and a test of it would need expectations that these lines do not establish. I also leave the `--partial` pictures out of the comparison, because the colour of a missing pixel would first have to be settled.

The tests can run side by side, so each new one needs addresses of its own. I take 127.0.5.45 to 127.0.5.47 and 127.0.5.55 to 127.0.5.57, which are different from those of the cancel test and the two-slave test. The comment at the top should mention the added comparisons, and the one above the cancel test should say that the next picture is checked as well. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

@@ -1,6 +1,7 @@
 // End to end through the console: the coordinator program, driven on its standard input, renders
 // a scene with an include on two reference slaves, and the saved picture equals the slave's own
-// render of the whole scene; a request that fails, one that is cancelled, the status figures of
+// render of the whole scene, also with one slave slowed, for a second request in the same session
+// and after a cancel; a request that fails, one that is cancelled, the status figures of
 // one of known size and row delay, and a stop by signal mid-render. Everything runs on
 // 127.0.5.40 to 127.0.5.81, each test on addresses of its own; the slaves announce themselves to
 // the coordinator, so no call and no broadcast goes out.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,55 @@
   }
   static std::string Scene(const char* name) {
     return std::string(DRYX_SOURCE_DIR) + "/examples/scenes/" + name;
+  }
+
+  // Where two pictures of the same size differ: how many pixels do, and the rows and columns
+  // they lie in (0-based, inclusive).
+  static std::string Difference(const testing::PngImage& got, const testing::PngImage& want) {
+    size_t pixels = 0;
+    uint32_t left = got.width;
+    uint32_t right = 0;
+    uint32_t top = got.height;
+    uint32_t bottom = 0;
+    for (uint32_t y = 0; y < got.height; ++y) {
+      for (uint32_t x = 0; x < got.width; ++x) {
+        const size_t at = (size_t{y} * got.width + x) * 3;
+        if (std::equal(&got.rgb[at], &got.rgb[at] + 3, &want.rgb[at])) continue;
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return std::to_string(pixels) + " pixels differ, within rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + " of columns " + std::to_string(left) + "-" +
+           std::to_string(right);
+  }
+
+  // Expects the saved `picture` to be 8-bit RGB of the given size and, pixel for pixel, what one
+  // slave alone makes of the whole `scene` without a coordinator.
+  void ExpectSameAsAlone(const std::string& picture, const std::string& scene, uint32_t width,
+                         uint32_t height, const std::string& aa) {
+    SCOPED_TRACE(picture);
+    const std::string whole = picture + ".whole.png";
+    const testing::ChildRun reference = testing::RunChild(
+        {.args = {DRYX_SLAVE_BIN, "--render-to", whole, scene, "--width", std::to_string(width),
+                  "--height", std::to_string(height), "--aa", aa}},
+        "", 120s);
+    ASSERT_EQ(reference.exit_code, 0) << reference.error << reference.output << reference.errors;
+
+    const auto got = testing::ReadPng(picture);
+    const auto want = testing::ReadPng(whole);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(got->rgb8);
+    ASSERT_EQ(got->width, width);
+    ASSERT_EQ(got->height, height);
+    ASSERT_EQ(want->width, width);
+    ASSERT_EQ(want->height, height);
+    EXPECT_TRUE(got->rgb == want->rgb)
+        << "the assembled picture differs from the whole render: " << Difference(*got, *want);
   }
 
   std::string coordinator_address_ = kCoordinatorAddress;
@@ -120,21 +173,28 @@
   EXPECT_THAT(out, HasSubstr("Saved request 1 to " + picture + ".\n"));
   for (auto& slave : slaves_) EXPECT_EQ(slave->WaitForExit(30'000), 0);  // QUITANDKILL ends them
 
-  const std::string whole = Path("whole.png");
-  const testing::ChildRun reference =
-      testing::RunChild({.args = {DRYX_SLAVE_BIN, "--render-to", whole, scenes + "room.ryx",
-                                  "--width", "96", "--height", "64", "--aa", "0.3"}},
-                        "", 120s);
-  ASSERT_EQ(reference.exit_code, 0) << reference.error << reference.output << reference.errors;
-
-  const auto got = testing::ReadPng(picture);
-  const auto want = testing::ReadPng(whole);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_TRUE(want.has_value());
-  EXPECT_TRUE(got->rgb8);
-  EXPECT_EQ(got->width, 96u);
-  EXPECT_EQ(got->height, 64u);
-  EXPECT_TRUE(got->rgb == want->rgb) << "the assembled picture differs from the whole render";
+  ExpectSameAsAlone(picture, scenes + "room.ryx", 96, 64, "0.3");
+}
+
+// One slave slowed by a row delay beside one at full speed: their rows come in out of step, and
+// the picture is still the whole render.
+TEST_F(ConsoleEndToEndTest, ASlowSlaveBesideAFastOneChangesNoPixel) {
+  coordinator_address_ = "127.0.5.45";
+  ASSERT_TRUE(StartCoordinator());
+  ASSERT_TRUE(StartSlave("127.0.5.46", 100, {"--row-delay-ms", "20"}));
+  ASSERT_TRUE(StartSlave("127.0.5.47", 300));
+  const std::string picture = Path("uneven.png");
+  ASSERT_TRUE(Send("wait-slaves 2 30\nadd " + Scene("room-materials.inc") + "\nadd " +
+                       Scene("room.ryx") + "\nrequest 96 64 0.3\nwait 1 60\nsave 1 " + picture +
+                       "\nexit\n",
+                   "Saved request 1 to " + picture + ".\n"));
+  coordinator_->CloseInput();
+  EXPECT_EQ(coordinator_->WaitForExit(30s), 0);
+  EXPECT_THAT(coordinator_->output(), HasSubstr("Request 1 finished.\n"));
+  for (auto& slave : slaves_) {
+    EXPECT_TRUE(slave->WaitForOutput("Rendering ", 30'000)) << slave->address() << " had no job";
+  }
+  ExpectSameAsAlone(picture, Scene("room.ryx"), 96, 64, "0.3");
 }
 
 // A scene the slave cannot read: the request ends as failed, with who said so, what is missing
@@ -161,7 +221,8 @@
 }
 
 // Cancel mid-render: the running job is stopped by STOPTHREAD, the slave is idle at once and
-// renders the next request, the request's line is gone and its picture kept.
+// renders the next request without a trace of the stopped one in its picture; the cancelled
+// request's line is gone and its picture kept.
 TEST_F(ConsoleEndToEndTest, CancelStopsTheRequestAndFreesItsSlave) {
   coordinator_address_ = "127.0.5.60";
   ASSERT_TRUE(StartCoordinator());
@@ -172,9 +233,11 @@
   ASSERT_TRUE(Send("cancel 1\nwait 1 60\nlists\n", "Slaves:\n"));
   EXPECT_TRUE(slaves_[0]->WaitForOutput("Stopped by STOPTHREAD after row", 30'000));
   const std::string picture = Path("cancelled.png");
+  const std::string next = Path("next.png");
   ASSERT_TRUE(Send("save 1 " + picture + "\nsave --partial 1 " + picture + "\nadd " +
-                       Scene("spheres.ryx") + "\nrequest 8 8\nwait 2 60\nexit\n",
-                   "Request 2 finished."));
+                       Scene("spheres.ryx") + "\nrequest 32 24 0.3\nwait 2 60\nsave 2 " + next +
+                       "\nexit\n",
+                   "Saved request 2 to " + next + ".\n"));
   coordinator_->CloseInput();
   EXPECT_EQ(coordinator_->WaitForExit(30s), 0);
   const std::string out = coordinator_->output();
@@ -183,6 +246,33 @@
   EXPECT_THAT(out, HasSubstr("Requests:\nJobs:\nSlaves:\n  127.0.5.61 power = 100 [IDLE]\n"));
   EXPECT_THAT(out, HasSubstr("Request 1's picture is incomplete (the request was cancelled)"));
   EXPECT_THAT(out, HasSubstr("Saved request 1 to " + picture + ".\n"));
+  EXPECT_THAT(out, HasSubstr("Request 2 finished."));
+  ExpectSameAsAlone(next, Scene("spheres.ryx"), 32, 24, "0.3");
+}
+
+// Two requests of one scene, one after the other in one session and on the same slaves: each
+// picture has its own size and is the whole render at that size.
+TEST_F(ConsoleEndToEndTest, TwoRequestsInOneSessionEachGetTheirOwnPicture) {
+  coordinator_address_ = "127.0.5.55";
+  ASSERT_TRUE(StartCoordinator());
+  ASSERT_TRUE(StartSlave("127.0.5.56", 100));
+  ASSERT_TRUE(StartSlave("127.0.5.57", 300));
+  const std::string files =
+      "add " + Scene("room-materials.inc") + "\nadd " + Scene("room.ryx") + "\n";
+  const std::string first = Path("first.png");
+  const std::string second = Path("second.png");
+  ASSERT_TRUE(Send("wait-slaves 2 30\n" + files + "request 96 64 0.3\nwait 1 60\nsave 1 " + first +
+                       "\n" + files + "request 64 48 0.3\nwait 2 60\nsave 2 " + second +
+                       "\nexit\n",
+                   "Saved request 2 to " + second + ".\n"));
+  coordinator_->CloseInput();
+  EXPECT_EQ(coordinator_->WaitForExit(30s), 0);
+  const std::string out = coordinator_->output();
+  EXPECT_THAT(out, HasSubstr("Request 1 finished.\n"));
+  EXPECT_THAT(out, HasSubstr("Saved request 1 to " + first + ".\n"));
+  EXPECT_THAT(out, HasSubstr("Request 2 finished.\n"));
+  ExpectSameAsAlone(first, Scene("room.ryx"), 96, 64, "0.3");
+  ExpectSameAsAlone(second, Scene("room.ryx"), 64, 48, "0.3");
 }
 
 // One slave, rows of a known delay: once half the rows are in, the ETA that `status` prints is
